The report benchmarks do not show where the time goes. Their timed sections include making up the text of the test rows, which is not the engine's work. The PDF and page picture benchmarks also give one figure for layout and drawing together, so a slowdown cannot be placed.

Time only the engine, and have those two benchmarks also report layout and drawing milliseconds a page separately, keeping the existing counters. If a file cannot be written, the benchmark should stop there, include the reason in its error, report no figures and still clean up.

The three benchmarks share one helper, `layOut`, which does two jobs. It builds the four texts of each record with three `fmt::format` calls and a `std::to_string`, and it passes them straight to `Printer::detail`. Every benchmark calls `layOut` between reading `t0` and adding to `total`, so string generation is counted as layout. `BM_ReportLayout` suffers most, because it is supposed to measure the layout alone.

The amount of this work is not trivial. With `pagesWanted()` at 200, the loop runs 200 times 61, which is 12200 records, so each iteration makes 36600 `fmt::format` calls plus 12200 concatenations before any of it is the engine's own work. I have no measured share for it, but it is a fixed cost that would partly hide any improvement in `Printer`. It also sits inside the benchmark loop, so it inflates the library's own time column as well as `ms_por_pagina`.

The second weakness is that `BM_ReportPdf` and `BM_ReportPages` each keep a single `total` that spans both `layOut` and the writing. A reader who wants the cost of drawing has to subtract the result of `BM_ReportLayout`, which comes from a different run with its own noise. If `ms_por_pagina` rises in the PDF benchmark, that figure alone does not say whether `Printer` or `writePdf` is responsible.

The third weakness concerns failure. Both drawing benchmarks call `SkipWithError` and then carry on, because in a range-based loop over `state` the benchmark has to leave the loop itself. In `BM_ReportPages` the inner loop even goes on to the remaining pages. In `BM_ReportPdf` the code then reaches `std::filesystem::file_size(pdf)`, which throws when the file does not exist, and nothing in that function catches it. If a file was left there by an earlier run, the size reported would be that of the old file, since `writePdf` leaves its target untouched on failure.

For the rows, I split the helper in two. `rowsFor` builds all the records once, and `layOut` takes the finished rows and only feeds them to a `Printer`. The benchmarks call `rowsFor` before their loop, so the texts are outside both the manual clock and the library's timing. The alternative is to keep generating inside the loop and wrap it in `PauseTiming` and `ResumeTiming`, but that leaves the manual `steady_clock` readings to be corrected separately and repeats identical work in each iteration.

The values themselves must stay as they are, or results would stop being comparable for a second reason. Record 41, for example, is still "C0001", "000000100041", "EMPLEADO DE PRUEBA 41" and "324679.41". Under the present lines these texts are produced between `t0` and the addition to `total`; under the new ones they already exist when the clock is first read. The price is keeping the rows in memory, which at 12200 short records is a few megabytes.

For the split figures, the two drawing benchmarks have almost the same loop, and the only real difference is the call that draws. I therefore put the loop into one function template, `layOutAndDraw`, which takes the drawing step as a callable. It reads the clock before the layout, between the two stages and after the drawing, and keeps two sums. Repeating three clock readings and the failure handling in both functions would work too, but the two copies could easily drift apart.

`ms_por_pagina` keeps its meaning as the whole cost of a page, computed from the sum of both stages. Two counters join it, `ms_composicion_por_pagina` and `ms_dibujo_por_pagina`. Suppose a run has two iterations of 200 pages, with 0.1 seconds of layout and 0.5 seconds of drawing in each. The present lines would give a single 3.0, with the row generation on top. The new ones give 3.0 in total, 0.5 for layout and 2.5 for drawing.

`BM_ReportLayout` does not use the shared loop. It has nothing to draw, and an empty drawing step would print a meaningless counter close to zero. It keeps its own loop and its two existing counters, and only changes in that it receives prepared rows. As today, its timed statement includes destroying the temporary `Document`, whereas the drawing benchmarks hold the document in a local variable that outlives the last clock reading. Its figure may therefore sit slightly above the layout counter of the other two.

On failure, the drawing step returns a text, empty when all went well, which is already the convention of `writePdf` and `writePng`. The shared loop passes a non-empty text to `SkipWithError` after the existing message, so "no se pudo escribir el PDF" is now followed by a colon and the reason that is thrown away today. I pass it through `c_str()`, because older releases of the benchmark library accept only a `const char*`. The function then returns `false` before any counter is set.

The return value lets `BM_ReportPdf` ask for the file size only after a successful run. The cleanup stays in the callers, after the shared call, so it also happens on a failed write. `std::filesystem::remove` simply returns `false` for a missing file, which makes it safe when the very first write fails. For the page pictures, the drawing step stops at the first page that returns a reason, and the directory is then removed as before.

The figures will shift once. `ms_por_pagina` and the library's time column should come out lower in all three benchmarks, because the row texts are no longer included, so numbers saved earlier are not directly comparable. The header comment should say that the rows are made before the clock starts and mention the separate figures, since it is where a reader learns what the counters mean.

A benchmark has no assertions, so the checks are a matter of running it. `paginas` should be the same as before for the same `QXVRN_BENCH_PAGES`, as the records do not change. The layout and drawing counters should add up to `ms_por_pagina` apart from rounding. Making the PDF path unwritable should give an error with its reason, no `bytes_pdf` and a normal continuation to the next benchmark.

@@ -1,5 +1,6 @@
 // The report engine over generated rows: a report of about 200 pages (QXVRN_BENCH_PAGES), laid
-// out, drawn to one PDF and to one PNG picture per page. Counters: pages and milliseconds a page.
+// out, drawn to one PDF and to one PNG picture per page. The rows are made before the clock starts.
+// Counters: pages and milliseconds a page; with drawing, also those of layout and drawing apart.
 //   BM_ReportLayout  the layout alone (groups, sums, pages)
 //   BM_ReportPdf     layout and the PDF
 //   BM_ReportPages   layout and the page pictures
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,66 +54,93 @@
   return r;
 }
 
-Document layOut(const Report& r, int pages) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a report of about that many pages, made ahead so that only the engine is timed.
+Rows rowsFor(int pages) {
+  // 61 records a page, with the group lines of a cost centre every 40 records.
+  long count = static_cast<long>(pages) * 61L;
+  Rows rows;
+  for (long i = 0; i < count; ++i)
+    rows.push_back({fmt::format("C{:04}", i / 40), fmt::format("{:012}", 100000 + i), "EMPLEADO DE PRUEBA " + std::to_string(i),
+                    fmt::format("{}.{:02}", (i * 7919) % 5000000, i % 100)});
+  return rows;
+}
+
+Document layOut(const Report& r, const Rows& rows) {
   Printer p(r);
-  // 61 records a page, with the group lines of a cost centre every 40 records.
-  long rows = static_cast<long>(pages) * 61L;
-  for (long i = 0; i < rows; ++i)
-    p.detail({fmt::format("C{:04}", i / 40), fmt::format("{:012}", 100000 + i), "EMPLEADO DE PRUEBA " + std::to_string(i),
-              fmt::format("{}.{:02}", (i * 7919) % 5000000, i % 100)});
+  for (const auto& row : rows) p.detail(row);
   return p.finish();
+}
+
+void msPerPage(benchmark::State& state, const char* name, std::size_t pages, double seconds) {
+  state.counters[name] = seconds * 1000 / static_cast<double>(pages) / static_cast<double>(state.iterations());
 }
 
 void counters(benchmark::State& state, std::size_t pages, double seconds) {
   state.counters["paginas"] = static_cast<double>(pages);
-  state.counters["ms_por_pagina"] = seconds * 1000 / static_cast<double>(pages) / static_cast<double>(state.iterations());
+  msPerPage(state, "ms_por_pagina", pages, seconds);
+}
+
+// Lays the listing out and draws it in each iteration, the two timed apart. draw(document) returns
+// an empty text or the reason it failed; a reason ends the run with the failure text before it,
+// without counters. Returns whether everything was drawn.
+template <class Draw>
+bool layOutAndDraw(benchmark::State& state, const std::string& failure, Draw draw) {
+  Report r = listing();
+  Rows rows = rowsFor(pagesWanted());
+  std::size_t pages = 0;
+  double layout = 0, drawing = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    Document d = layOut(r, rows);
+    auto t1 = std::chrono::steady_clock::now();
+    std::string reason = draw(d);
+    auto t2 = std::chrono::steady_clock::now();
+    if (!reason.empty()) {
+      state.SkipWithError((failure + ": " + reason).c_str());
+      return false;
+    }
+    layout += std::chrono::duration<double>(t1 - t0).count();
+    drawing += std::chrono::duration<double>(t2 - t1).count();
+    pages = d.pages.size();
+  }
+  counters(state, pages, layout + drawing);
+  msPerPage(state, "ms_composicion_por_pagina", pages, layout);
+  msPerPage(state, "ms_dibujo_por_pagina", pages, drawing);
+  return true;
 }
 
 void BM_ReportLayout(benchmark::State& state) {
   Report r = listing();
+  Rows rows = rowsFor(pagesWanted());
   std::size_t pages = 0;
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    pages = layOut(r, pagesWanted()).pages.size();
+    pages = layOut(r, rows).pages.size();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   counters(state, pages, total);
 }
 
 void BM_ReportPdf(benchmark::State& state) {
-  Report r = listing();
   std::string pdf = (std::filesystem::temp_directory_path() / "qxvrn-bench-report.pdf").string();
-  std::size_t pages = 0;
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Document d = layOut(r, pagesWanted());
-    if (!writePdf(d, pdf).empty()) state.SkipWithError("no se pudo escribir el PDF");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pages = d.pages.size();
-  }
-  state.counters["bytes_pdf"] = static_cast<double>(std::filesystem::file_size(pdf));
+  if (layOutAndDraw(state, "no se pudo escribir el PDF", [&](const Document& d) { return writePdf(d, pdf); }))
+    state.counters["bytes_pdf"] = static_cast<double>(std::filesystem::file_size(pdf));
   std::filesystem::remove(pdf);
-  counters(state, pages, total);
 }
 
 void BM_ReportPages(benchmark::State& state) {
-  Report r = listing();
   auto dir = std::filesystem::temp_directory_path() / "qxvrn-bench-pages";
   std::filesystem::create_directories(dir);
-  std::size_t pages = 0;
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Document d = layOut(r, pagesWanted());
-    for (std::size_t n = 1; n <= d.pages.size(); ++n)
-      if (!writePng(d, n, (dir / fmt::format("p{:03}.png", n)).string()).empty()) state.SkipWithError("no se pudo escribir una página");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pages = d.pages.size();
-  }
+  layOutAndDraw(state, "no se pudo escribir una página", [&](const Document& d) {
+    std::string reason;
+    for (std::size_t n = 1; reason.empty() && n <= d.pages.size(); ++n)
+      reason = writePng(d, n, (dir / fmt::format("p{:03}.png", n)).string());
+    return reason;
+  });
   std::filesystem::remove_all(dir);
-  counters(state, pages, total);
 }
 
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
